The check that a frame's size word is right, along with the text of its error, is written out separately in decode and in FrameReader::next. The two copies can drift apart, so the same bad frame could be reported differently depending on which one catches it. Keep that rule and its message in one place, with results and error texts unchanged for callers.

Both decode and FrameReader::next read the first four bytes with get32, compare them with kFrameSize, and build the same "frame size N, not M" string on a mismatch. They differ only in how they signal failure: decode returns false and next returns Result::Bad. The copies have already drifted in shape, since decode keeps the word in a local size while next calls get32(p) once for the comparison and again for the message. Anyone who rewords the message or changes the comparison has to remember both, and nothing forces the copies to agree.

The simplest cure might seem to be dropping one of the checks, but each has its own job. The check in next runs as soon as four bytes are available, so a wrong size is rejected without waiting for the rest of the frame. If next relied on decode alone, it would return NeedMore until kFrameSize bytes had arrived. The check in decode cannot go either, because decode is also called directly by the fuzz target and the wire tests, without a FrameReader in front of it. So I keep both call sites and share only the rule and its text, in an internal function called checkSize. It returns a bool and fills error on failure, which is the convention decode already follows. It sits just ahead of decode in an unnamed namespace, so the header needs no new declaration.

Take a size word with the bytes 29 00 00 00, which is 41, against the header's kFrameSize of 40. Today decode sets error to "frame size 41, not 40" and returns false, and next produces the same text and returns Result::Bad with only those four bytes buffered. Afterwards both get that text from checkSize and return the same values as before. With the bytes 28 00 00 00 the word is 40, so checkSize returns true and leaves error alone. Then decode goes on to the kind check, and next returns NeedMore if fewer than 40 bytes are available.

The order of the condition in next matters. The test available >= 4 must stay to the left of the call, because checkSize reads four bytes and has no length to check them against. With three bytes buffered, the short circuit skips the call and next returns NeedMore, as it does now. I state that requirement in the comment on checkSize. The remark that start_ does not advance on Bad still holds, so it stays beside the early return. A whole frame taken through next still has its size checked twice, which costs one integer comparison and keeps decode safe on its own.

No caller has to change. Tests should pin down that decode and next give the identical error text for the same wrong size word, that next returns Bad after exactly four wrong bytes, and that it returns NeedMore after three. A repeated call to next after a bad size should also return Bad again.

@@ -42,12 +42,22 @@
     put64(out + 32, static_cast<std::uint64_t>(frame.lParam));
 }
 
+namespace {
+
+// Checks the size word at the start of a frame; false and the reason when it is not kFrameSize.
+// Only the four bytes of that word are read, so the rest of the frame need not have arrived, but
+// the caller must make sure that those four are there.
+bool checkSize(const std::uint8_t* p, std::string& error) {
+    std::uint32_t size = get32(p);
+    if (size == kFrameSize) return true;
+    error = "frame size " + std::to_string(size) + ", not " + std::to_string(kFrameSize);
+    return false;
+}
+
+}  // namespace
+
 bool decode(const std::uint8_t* in, Frame& frame, std::string& error) {
-    std::uint32_t size = get32(in);
-    if (size != kFrameSize) {
-        error = "frame size " + std::to_string(size) + ", not " + std::to_string(kFrameSize);
-        return false;
-    }
+    if (!checkSize(in, error)) return false;
     std::uint32_t kind = get32(in + 4);
     // Kind values are contiguous from Hello (1) to NoticeHello (9), so this range test rejects 0
     // and anything above 9.
@@ -86,12 +96,9 @@
     std::size_t available = buffer_.size() - start_;
     const std::uint8_t* p = buffer_.data() + start_;
     // The size word is checked as soon as it is there: a wrong one is not waited out.
-    if (available >= 4 && get32(p) != kFrameSize) {
-        // start_ does not advance on Bad, so every later call sees the same word and returns Bad
-        // again; the reader cannot resynchronise.
-        error = "frame size " + std::to_string(get32(p)) + ", not " + std::to_string(kFrameSize);
-        return Result::Bad;
-    }
+    // start_ does not advance on Bad, so every later call sees the same word and returns Bad
+    // again; the reader cannot resynchronise.
+    if (available >= 4 && !checkSize(p, error)) return Result::Bad;
     if (available < kFrameSize) return Result::NeedMore;
     // decode repeats the size check and adds the kind and reserved-word checks on the whole frame.
     if (!decode(p, frame, error)) return Result::Bad;
